The tests of the preview worker say very little about the `ready` callback. The one test that counts its calls accepts any number from two upwards, so a worker that called it for every picture would still pass.

Please have the tests pin down when the callback runs: once when a picture joins an empty hand-over list, not while earlier pictures still wait there, and not for a picture that cannot be decoded. A second run started over untaken pictures should give its own call. They should also check that decoding and the callback stay off the calling thread.

The preparer hands pictures over through `Take()`, and the `ready` callback tells the preview that it is worth calling. Its contract is narrow: the callback runs on the worker's thread whenever a picture joins an empty hand-over list. The preview posts itself a queued call from it. A missing call therefore leaves finished pictures lying in the list, and surplus calls put needless work on the window's thread.

At present the pause test counts calls in a local `int ready` and ends with `EXPECT_GE(ready, 2)`. That lower bound catches a callback that never runs again after the first `Take()`. It does not catch one that runs too often, which is the more likely slip if somebody drops the check for an empty list.

That test's own numbers show the gap. Picture 6 is made and taken, then 2, 0, 3, 4, 5, 7 and 8 are made and taken together. A correct worker calls back for 6 and again for 2, which makes two calls. A worker that called back for every picture would make eight, and `EXPECT_GE(ready, 2)` accepts eight as readily as two. With an exact comparison against 2, eight fails and two passes.

The exact number is safe to demand there because of when the test takes pictures. The second batch is taken once the worker is no longer busy, so nothing empties the list while the seven pictures arrive. Only the first of them finds it empty, however the threads are scheduled.

I want the counting to live in `TRecorder` rather than in a local variable of each test. The recorder already has a lock and already supplies the decode function, so a `Ready()` that returns the matching callback fits beside `Decode()`. The present counter relies on a comment saying that the callback is only ever called with the preparer's lock held. A counter under the recorder's `FLock` can be read in the middle of a run without leaning on that remark.

Taking `FLock` inside the callback needs a look at lock order, since the worker may hold the preparer's lock at that moment. The recorder's methods never call into the preparer, so nobody waits for the preparer's lock while holding `FLock`. A held decode does not block anyone either, because waiting on the condition variable releases `FLock`.

One exact total at the end of the pause test is still not enough, because it does not show which picture caused which call. I therefore want a test that steps through four frames with `Hold` set. Before the first decode is let go, the count must be 0. Once the second decode has begun, frame 0 is in the list and the count must be 1. Once the third has begun, frame 1 has joined frame 0 and the count must still be 1.

`WaitFor` makes these steps deterministic without any sleeping. The worker decodes one picture at a time and runs the callback on the same thread, so the start of the next decode means that the previous picture has been dealt with. After `Take()` returns 0 and 1, the count stays at 1, since emptying the list is no reason for a call. Releasing the recorder then lets 2 and 3 through, and together they bring the count to 2.

The thread deserves a check as well. Decoding on the caller's thread would defeat the purpose of the class, and the callback is documented to run on the worker's. Recording `std::this_thread::get_id()` in both places gives a set that must hold one id, and that id must not be the test's own. A set suits this better than a flag, because it also fails if decoding and the callback happen on two different threads.

A picture that cannot be decoded is the next edge. With frames -1 and 5 and the pointer on 0, -1 comes first: its distance is 1, while 5 counts half of 5 on the pointer's way. The recorder throws for negative indices, so no picture joins the list. When the decode of 5 has begun, the count must be 0 and `Take()` must be empty. After 5 is made, the count must be 1. A worker that called back after each decode, successful or not, would show 1 too early.

Starting again is the case where a missing call would be easiest to overlook. `Start` stops any earlier run, and stopping drops what was not taken. If the old pictures stayed in the list, the first picture of the new run would find it occupied, and the new run's callback would never be called. So I let a first run make 0, 1 and 2, take nothing, and start a second run with 7 and 8. `Take()` must then return 7 and 8 alone.

I give the two runs separate recorders. A single one would mix the counts, and a total of 2 could not say whether each run called back once or the first did so twice. With two recorders, each count must be 1, and the decoded frames must be 0, 1, 2 for the first run and 7, 8 for the second. Both recorders are declared before the preparer, so they outlive its thread even if an assertion ends the test early.

In the new tests I read the final counts after `Stop()`, or after the new `Start` in the case of the first run. `Stop()` joins the thread, so no call can still be on its way when the number is compared. This avoids depending on whether the worker stops being busy just before or just after it runs the callback.

I considered passing the counting callback in the table test for the decode order too, but that would only repeat the claim that several pictures in a row give one call. The recorder now needs `<functional>`, `<set>` and `<thread>` by name, so I include them directly instead of relying on the preparer's header. Nothing here asks for a change in the preparer itself: every expectation comes from its documented contract, and the pause test keeps its order and hand-over checks as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 }
 
 // Records what the worker decodes; a picture of 4 x 4 RGB32 (64 bytes) each.
+// Counts the calls of its `ready` callback too, and notes the threads used.
 // With Hold set (before the worker starts), each decode waits until the
 // test lets it go.
 class TRecorder {
@@ -42,6 +46,7 @@
             const int32_t index = IndexOf(bytes);
             std::unique_lock lock(FLock);
             FDecoded.push_back(index);
+            FThreads.insert(std::this_thread::get_id());
             FChanged.notify_all();
             FChanged.wait(lock, [&] { return !Hold || FLetGo > 0; });
             if (Hold)
@@ -51,6 +56,27 @@
             return QImage(4, 4, QImage::Format_RGB32);
         };
     }
+    // The `ready` callback to give to Start.
+    std::function<void()> Ready()
+    {
+        return [this] {
+            std::lock_guard lock(FLock);
+            ++FNotices;
+            FThreads.insert(std::this_thread::get_id());
+        };
+    }
+    // How often Ready's callback was called.
+    int Notices()
+    {
+        std::lock_guard lock(FLock);
+        return FNotices;
+    }
+    // The threads that decoded or called Ready's callback.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(FLock);
+        return FThreads;
+    }
     std::vector<int32_t> Decoded()
     {
         std::lock_guard lock(FLock);
@@ -81,6 +107,8 @@
     std::condition_variable FChanged;
     std::vector<int32_t> FDecoded;
     int FLetGo = 0;
+    int FNotices = 0;
+    std::set<std::thread::id> FThreads;
 };
 
 std::vector<int32_t> Indices(const std::vector<TPreviewPreparer::TPrepared>& prepared)
@@ -122,8 +150,7 @@
     TRecorder recorder;
     recorder.Hold = true;
     TPreviewPreparer preparer;
-    int ready = 0; // only ever called with the preparer's lock held
-    preparer.Start(Jobs({0, 1, 2, 3, 4, 5, 6, 7, 8}), 6, 1 << 20, recorder.Decode(), [&] { ++ready; });
+    preparer.Start(Jobs({0, 1, 2, 3, 4, 5, 6, 7, 8}), 6, 1 << 20, recorder.Decode(), recorder.Ready());
     recorder.WaitFor(1); // 6 is being decoded
     preparer.Pause();
     recorder.LetOneGo();
@@ -139,9 +166,76 @@
     ASSERT_TRUE(PollUntil([&] { return !preparer.Busy(); }));
     EXPECT_EQ(recorder.Decoded(), std::vector<int32_t>({6, 2, 0, 3, 4, 5, 7, 8}));
     EXPECT_EQ(Indices(preparer.Take()), std::vector<int32_t>({2, 0, 3, 4, 5, 7, 8}));
-    EXPECT_GE(ready, 2);
+    EXPECT_EQ(recorder.Notices(), 2); // for 6, and for 2 after the first Take
     preparer.Stop();
     EXPECT_FALSE(preparer.Started());
+}
+
+TEST(PreviewPreparerTest, GivesNoticeWhenAPictureJoinsAnEmptyList)
+{
+    TRecorder recorder;
+    recorder.Hold = true;
+    TPreviewPreparer preparer;
+    preparer.Start(Jobs({0, 1, 2, 3}), 0, 1 << 20, recorder.Decode(), recorder.Ready());
+    recorder.WaitFor(1);
+    EXPECT_EQ(recorder.Notices(), 0);
+    recorder.LetOneGo();
+    recorder.WaitFor(2); // 0 has joined the empty list
+    EXPECT_EQ(recorder.Notices(), 1);
+    recorder.LetOneGo();
+    recorder.WaitFor(3); // 1 has joined 0 there
+    EXPECT_EQ(recorder.Notices(), 1);
+    EXPECT_EQ(Indices(preparer.Take()), std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(recorder.Notices(), 1);
+
+    // The list is empty again: 2 gives notice, 3 joins it silently.
+    recorder.Release();
+    ASSERT_TRUE(PollUntil([&] { return !preparer.Busy(); }));
+    EXPECT_EQ(Indices(preparer.Take()), std::vector<int32_t>({2, 3}));
+    preparer.Stop();
+    EXPECT_EQ(recorder.Notices(), 2);
+
+    // Decodes and notices share one thread, which is not this one.
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PreviewPreparerTest, GivesNoNoticeForAPictureItCannotMake)
+{
+    TRecorder recorder;
+    recorder.Hold = true;
+    TPreviewPreparer preparer;
+    preparer.Start(Jobs({-1, 5}), 0, 1 << 20, recorder.Decode(), recorder.Ready());
+    recorder.WaitFor(1);
+    recorder.LetOneGo();
+    recorder.WaitFor(2); // -1 has failed, 5 is being decoded
+    EXPECT_EQ(recorder.Decoded(), std::vector<int32_t>({-1, 5}));
+    EXPECT_EQ(recorder.Notices(), 0);
+    EXPECT_TRUE(preparer.Take().empty());
+    recorder.Release();
+    ASSERT_TRUE(PollUntil([&] { return !preparer.Busy(); }));
+    EXPECT_EQ(Indices(preparer.Take()), std::vector<int32_t>({5}));
+    preparer.Stop();
+    EXPECT_EQ(recorder.Notices(), 1);
+}
+
+TEST(PreviewPreparerTest, StartsAgainWithAnEmptyList)
+{
+    TRecorder first;
+    TRecorder second;
+    TPreviewPreparer preparer;
+    preparer.Start(Jobs({0, 1, 2}), 0, 1 << 20, first.Decode(), first.Ready());
+    ASSERT_TRUE(PollUntil([&] { return !preparer.Busy(); }));
+    // Nothing was taken: the new run drops it, and gives notice of its own.
+    preparer.Start(Jobs({7, 8}), 7, 1 << 20, second.Decode(), second.Ready());
+    ASSERT_TRUE(PollUntil([&] { return !preparer.Busy(); }));
+    EXPECT_EQ(Indices(preparer.Take()), std::vector<int32_t>({7, 8}));
+    preparer.Stop();
+    EXPECT_EQ(first.Decoded(), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(first.Notices(), 1);
+    EXPECT_EQ(second.Decoded(), std::vector<int32_t>({7, 8}));
+    EXPECT_EQ(second.Notices(), 1);
 }
 
 TEST(PreviewPreparerTest, StopsAtItsBudgetAndLeavesFailuresOut)
